Some results reach ReceivedData without a correct score. WriteResultToDatabase ignores custom_bs_score and custom_bs_declarer, so a corrected result keeps the score and declarer of the old one, and a new row has neither. The made-up results from WriteSampleResult lack them too. Where the file has these columns, a played contract written by either member should carry its North-South score and the declarer's seat, just as SetResult's rows do. When WriteResultToDatabase writes an erased row or one without a played contract, both should become Null. Files without the columns must still accept the results.

WriteResultRow fills two optional columns of ReceivedData for a played contract: custom_bs_score, which holds what ContractScore returns, and custom_bs_declarer, which holds the declarer's seat. It asks ColumnNames first, because older files lack these columns and must still get the row. The other two writers do not do this. The UPDATE in WriteResultToDatabase names the pair, contract, declarer, seat, result, dates and flags but neither score column, and the INSERT in WriteSampleResult does not name them either.

For WriteSampleResult the consequence is an empty score beside a complete contract. For WriteResultToDatabase it is worse, because that function overwrites an existing row under its own ID. The row may have come from SetResult and already hold a score. The UPDATE then replaces Contract and Result and leaves the score of the previous contract standing, so the row contradicts itself.

Take board 1, where neither side is vulnerable. SetResult writes 4S by N with "=", and custom_bs_score becomes 420. WriteResultToDatabase then corrects the same table, round, board and North-South pair to 4S with "-1". Under the present lines Result becomes "-1" while custom_bs_score stays 420. Under the new lines the same UPDATE also sets custom_bs_score to -50 and custom_bs_declarer to "N".

The sample rows show the simpler case. With NS equal to 7, the index ((7 % 3) + 3) % 3 is 1, so the result is "-1" for 3 NT by North. Today the INSERT leaves the score out, whereas afterwards the row on board 1 carries -50. With NS equal to 9 the index is 0 and the result is "+1", which is worth 430 on the same board. These rows exist for trying the terminals, so they should look like real ones in this respect as well.

The rule for the two columns should stand in one place, since three writers are going to need it. I put it in ScoreColumnValues in the anonymous namespace. It reads the column names, keeps only the score columns that the file has, and returns each name with its value. WriteResultRow takes its values from there too, through the same put calls and in the same order, so its rows come out as before. ContractScore is a public static member, so a free function can call it and the header needs no new declaration.

The alternative that suggests itself is to route WriteResultToDatabase through WriteResultRow. I reject it because the two have different contracts with their callers. WriteResultRow deletes earlier rows of the board and inserts a new one with a new ID, whereas WriteResultToDatabase keeps the ID and stores the contract text as given. Merging them would change far more than the score.

WriteResultToDatabase needs to know whether there is anything to score. KindOfResultRow already answers that for a contract text, so I use it for the score alone. The text stored in Contract remains exactly what the caller passes. The comment above the function says that the contract is not sorted into kinds, and that has to be narrowed, because the kind now decides what the score columns hold.

If the row is marked erased, or the contract text is a pass, a director's entry, a board not played or an award, both columns are set to Null. Leaving them out of the UPDATE would not be enough here, because an old score would survive when 4S is corrected to "P". WriteResultRow can simply omit the columns for such kinds, since it always inserts a fresh row. I therefore give ScoreColumnValues a scored argument, which makes the values Null when it is false, and WriteResultRow calls it only for a played contract.

Writing Null assumes that the columns accept it. They are probably created as plain optional columns, since rows that are not played contracts get no value for them today, but their definition still has to be checked. I prefer Null to 0, because 0 is also what ContractScore returns for a contract it cannot read. A Null says that no score applies.

The UPDATE has to gain up to two assignments depending on the file. I build the assignment text and the value list side by side and append the ID last for the WHERE clause. The column names come from the literals in ScoreColumnValues and not from the names that the file reports, and every value stays a bound parameter. A separate UPDATE for each score column would also work, as the one for LeadCard does, but one statement keeps the contract and its score together.

WriteSampleResult has the same problem in its INSERT, because the number of placeholders now depends on the columns present. WriteResultRow already builds such a statement from two parallel lists, so I move that piece into InsertResultRow and let both functions use it. The fixed values of the sample row stay the same: the contract "3 NT", seat N, the flags at 0 and ExternalUpdate at -1.

The sample writer now makes two calls on the database, one for the column names and one for the insert. I put both in a cDatabase::Transaction, as the other two writers do, so that the columns cannot change between them. Transactions nest, with an inner one acting as a savepoint, so a caller that adds many sample rows inside its own transaction keeps working.

A file without the two columns follows the same path with an empty list. The UPDATE then names exactly the columns it names today, and the sample INSERT does too. A file with only one of them gets that one. The test for the names ignores letter case, as it does now.

Tests should write 4S "=" with SetResult on board 1, correct it to "-1" with WriteResultToDatabase and expect -50 under the same ID. They should then write "P", and separately a played contract with isErased set, and expect Null in both columns. A new row through WriteResultToDatabase and sample rows for pairs 7, 8 and 9 on board 1 should hold their scores: -50, 400 and 430 for the samples. A last case should drop the columns and check that both members still write their rows.

@@ -80,6 +80,39 @@
     if (word == u"T" || word == u"TD" || word == u"W")
         return ResultRowKind::Director;
     return ResultRowKind::Played;
+}
+
+// A column of ReceivedData and the value a row gets in it.
+using ColumnValue = std::pair<QString, QVariant>;
+
+// The score columns this file has, with their values for one row: the score to North-South and
+// the declarer's seat, or Nulls when the row is not scored (erased, or without a played
+// contract). Older files lack the columns; the list is then empty and the row goes in without.
+QList<ColumnValue> ScoreColumnValues(cDatabase& db, bool scored, qint16 board, const QString& declarerSeat,
+                                     const QString& contract, const QString& result)
+{
+    const QStringList present = db.ColumnNames(QStringLiteral("ReceivedData"));
+    QList<ColumnValue> score;
+    const auto add = [&present, &score, scored](const QString& column, const QVariant& value) {
+        if (present.contains(column, Qt::CaseInsensitive))
+            score.emplaceBack(column, scored ? value : QVariant());
+    };
+    add(QStringLiteral("custom_bs_score"), Tabulink::ContractScore(board, declarerSeat, contract, result));
+    add(QStringLiteral("custom_bs_declarer"), declarerSeat);
+    return score;
+}
+
+// Inserts one row into ReceivedData; each value belongs to the column at its position.
+void InsertResultRow(cDatabase& db, const QStringList& columns, const QVariantList& values)
+{
+    // One placeholder for each column, since their number depends on the kind of row and on the
+    // score columns present.
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    db.Execute(QStringLiteral("INSERT INTO ReceivedData (") + columns.join(QStringLiteral(", "))
+                   + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
+               values);
 }
 
 }  // namespace
@@ -209,12 +242,9 @@
 
     cDatabase::Transaction transaction(db_);
     if (kind == ResultRowKind::Played) {
-        // Older files lack the score columns; they still get the row.
-        const QStringList present = db_.ColumnNames(QStringLiteral("ReceivedData"));
-        if (present.contains(QStringLiteral("custom_bs_score"), Qt::CaseInsensitive))
-            put(QStringLiteral("custom_bs_score"), ContractScore(Board, DeclarerSeat, Contract, Result));
-        if (present.contains(QStringLiteral("custom_bs_declarer"), Qt::CaseInsensitive))
-            put(QStringLiteral("custom_bs_declarer"), DeclarerSeat);
+        const QList<ColumnValue> score = ScoreColumnValues(db_, true, Board, DeclarerSeat, Contract, Result);
+        for (const ColumnValue& column : score)
+            put(column.first, column.second);
     }
 
     // The table's earlier row of the board in the same session goes; rows of other
@@ -241,21 +271,15 @@
     for (const QVariant& id : std::as_const(replaced))
         db_.Execute(QStringLiteral("DELETE FROM ReceivedData WHERE ID = ?"), {id});
 
-    // One placeholder for each column, since their number depends on the kind of row and on the
-    // score columns present.
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    db_.Execute(QStringLiteral("INSERT INTO ReceivedData (") + columns.join(QStringLiteral(", "))
-                    + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
-                values);
+    InsertResultRow(db_, columns, values);
     transaction.Commit();
 }
 
 // Finds the row by section, table, round, board and North-South pair, and overwrites it under its
 // own ID, or adds it. The East-West pair is not part of the search, so a different one replaces
-// the old. The contract is stored as given, without the sorting into kinds that WriteResultRow
-// does, and Remarks is not touched.
+// the old. The contract is stored as given, whatever its kind, and Remarks is not touched. The kind
+// only decides the score columns: a played contract that is not erased gets its score and
+// declarer, any other row gets Nulls, so that no score of an earlier contract stays behind.
 void Tabulink::WriteResultToDatabase(qint16 SectionNo, qint16 TableNo, qint16 RoundNo, qint16 BoardNo, qint16 NS,
                                      qint16 EW, const QString& Contract, qint16 Declarer, const QString& DeclarerSeat,
                                      const QString& ResultAsString, const QString& LeadCard, bool isErased,
@@ -284,11 +308,22 @@
         Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT last_insert_rowid()"));
         id = rs.ValueAt(0);
     }
-    db_.Execute(QStringLiteral("UPDATE ReceivedData SET PairEW = ?, Contract = ?, Declarer = ?, \"NS/EW\" = ?, "
-                               "Result = ?, DateLog = ?, TimeLog = ?, Processed = ?, Processed1 = ?, Processed2 = ?, "
-                               "Processed3 = ?, Processed4 = ?, Erased = ?, ExternalUpdate = -1 WHERE ID = ?"),
-                {EW, Contract, Declarer, DeclarerSeat, ResultAsString, dateLog, timeLog, flag, flag, flag, flag, flag,
-                 isErased ? -1 : 0, id});
+    QString assignments =
+        QStringLiteral("PairEW = ?, Contract = ?, Declarer = ?, \"NS/EW\" = ?, "
+                       "Result = ?, DateLog = ?, TimeLog = ?, Processed = ?, Processed1 = ?, Processed2 = ?, "
+                       "Processed3 = ?, Processed4 = ?, Erased = ?, ExternalUpdate = -1");
+    QVariantList values{EW,   Contract, Declarer, DeclarerSeat, ResultAsString, dateLog,          timeLog,
+                        flag, flag,     flag,     flag,         flag,           isErased ? -1 : 0};
+    const bool scored = !isErased && KindOfResultRow(Contract) == ResultRowKind::Played;
+    const QList<ColumnValue> score =
+        ScoreColumnValues(db_, scored, BoardNo, DeclarerSeat, Contract, ResultAsString);
+    for (const ColumnValue& column : score) {
+        assignments += QStringLiteral(", ") + column.first + QStringLiteral(" = ?");
+        values << column.second;
+    }
+    // The ID comes last, for the placeholder of the WHERE.
+    values << id;
+    db_.Execute(QStringLiteral("UPDATE ReceivedData SET ") + assignments + QStringLiteral(" WHERE ID = ?"), values);
     // A blank lead leaves a lead card already stored in the row unchanged.
     if (!LeadCard.trimmed().isEmpty())
         db_.Execute(QStringLiteral("UPDATE ReceivedData SET LeadCard = ? WHERE ID = ?"), {LeadCard, id});
@@ -296,15 +331,31 @@
 }
 
 // Adds a 3 NT by North with a result that depends on the pair number, and leaves the flags at 0 so
-// that it is read like a real one. Earlier rows of the board are not looked for.
+// that it is read like a real one. The score columns are filled as for a real one too. Earlier rows
+// of the board are not looked for.
 void Tabulink::WriteSampleResult(qint16 Section, qint16 table, qint16 round, qint16 Board, qint16 NS, qint16 EW)
 {
     static const char* const kSampleResults[] = {"+1", "-1", "="};
-    db_.Execute(QStringLiteral("INSERT INTO ReceivedData (Section, \"Table\", Round, Board, PairNS, PairEW, Contract, "
-                               "Declarer, \"NS/EW\", Result, Processed, Processed1, Processed2, Processed3, "
-                               "Processed4, Erased, ExternalUpdate) "
-                               "VALUES (?, ?, ?, ?, ?, ?, '3 NT', ?, 'N', ?, 0, 0, 0, 0, 0, 0, -1)"),
-                {Section, table, round, Board, NS, EW, NS, QString::fromLatin1(kSampleResults[((NS % 3) + 3) % 3])});
+    const QString contract = QStringLiteral("3 NT");
+    const QString seat = QStringLiteral("N");
+    const QString result = QString::fromLatin1(kSampleResults[((NS % 3) + 3) % 3]);
+    QStringList columns{QStringLiteral("Section"),    QStringLiteral("\"Table\""), QStringLiteral("Round"),
+                        QStringLiteral("Board"),      QStringLiteral("PairNS"),    QStringLiteral("PairEW"),
+                        QStringLiteral("Contract"),   QStringLiteral("Declarer"),  QStringLiteral("\"NS/EW\""),
+                        QStringLiteral("Result"),     QStringLiteral("Processed"), QStringLiteral("Processed1"),
+                        QStringLiteral("Processed2"), QStringLiteral("Processed3"), QStringLiteral("Processed4"),
+                        QStringLiteral("Erased"),     QStringLiteral("ExternalUpdate")};
+    QVariantList values{Section, table, round, Board, NS, EW, contract, NS, seat, result, 0, 0, 0, 0, 0, 0, -1};
+
+    // The columns are read and the row inserted in one transaction, so both see the same table.
+    cDatabase::Transaction transaction(db_);
+    const QList<ColumnValue> score = ScoreColumnValues(db_, true, Board, seat, contract, result);
+    for (const ColumnValue& column : score) {
+        columns << column.first;
+        values << column.second;
+    }
+    InsertResultRow(db_, columns, values);
+    transaction.Commit();
 }
 
 // Works out the declarer's score and returns it as North-South see it: positive when they gain.
